When a patch does not come out as its script says, nothing tells us why. These cases pass in silence: a beat count below 1, page sections past the limit, a closing "Page " line without text, a script that yields no page, "FromFile:" beside "simple:", a page that cannot be loaded, an octave shift that gets cut, an unusable "FromFile:" path, a MIDI file that cannot be written and a drag file that cannot be deleted. Please have each of them leave a message in the application log that names the patch or the file. Patches must load, render and save exactly as they do now.

The weakness is that this code handles bad input by doing less and telling nobody. loadPageRecord calls record.loadPageInto and drops its result, although that function returns whether a page was loaded. loadPageFromScriptItself tests the path after "FromFile:" and simply ends when the path is empty or relative. writeMidiFile returns one false for two different failures. For someone who writes patch scripts, all of these look the same: the patch sounds wrong or no file appears.

The need is therefore for diagnostics, not for different handling. Skipping a relative path is deliberate, because the comment there says that it would be resolved against the working folder. Limiting the octave shift to PageModel::maxOctaveShift is deliberate too. I keep those decisions and make each one visible at the point where it is taken.

For the output I use juce::Logger::writeToLog. It belongs to juce_core, which this class already builds on, and it goes to the current logger or, without one, to the debug output. An action message would be the other candidate that the class suggests. However, listeners react to the strings they know, and the messages can be switched off in the generator model, so a diagnostic sent that way could get lost or could disturb a view.

The header stays as it is, so the shared parts are functions in an unnamed namespace. logPatchProblem puts the patch name in quotes in front of the text and writes "(unnamed)" when the name is empty. An empty name is not a problem in itself: the chord progression transformation builds a patch from "simple: " plus a container, and that patch probably has no name at all. Reporting missing names would only add noise there.

Timing matters, because patches are prepared again for every render. Whatever can be known from the script alone is best reported once, when the script is read. reportScriptProblems therefore runs directly after cutPages in setModelFromScript. By then the pages exist and the unique name should already be set, so the message carries the name that the patch list uses. The early return for an unchanged script should also keep the same text from being reported twice in a row, but I still want to confirm where that check sits.

The script report covers five things. A NumberOfBeats value that reads below 1 is named with its text and the number it gives, since the renderer receives that number. More page sections than maxPreparedPages are named with both counts. A script whose last line is itself a "Page " line is named because that line has no text after it and makes no page. "FromFile:" beside "simple:" is named because the file is then not read. Finally, a script with no page section and neither mark is named because no page will be prepared from it.

For that last case I add one hint. A section starts only at a "Page " line without indentation, and an indented line is easy to overlook in a text editor. findIndentedPageLine returns the number of the first such line, counted from 1, and the message mentions it. I do this only when the script has no page at all. Inside a working script, an indented "Page " may be ordinary section text, and a warning there would be a guess.

Two example scripts make the difference concrete. A script with 14 page sections gives 14 records, while only 12 pages can be prepared, and at present nobody is told. With the report, the log says that there are 14 page sections, of which only the first 12 are prepared. A patch named Groove with the line "FromFile: presets/bass.pge" gets the path "presets/bass.pge", which is not absolute. The present condition is false and the function ends in silence. With the new code, the function still loads nothing, but the log says that "presets/bass.pge" is no full path.

In loadPageRecord there are three things to tell. A missing current page still returns null, now with a message. When loadPageInto returns false, the message names the page section, counted from 1, and the function carries on as before: it still applies the pitch and still returns the page. Stopping there would be a change of behaviour that nobody asks for. When the octave sum lies outside the limits, the message gives both the sum and the value it is cut to. I keep that comparison in 64 bits, so an extreme pitch is reported with its true sum. The rejection of an index past the limit stays silent, because the script report has already covered it.

These page messages can repeat, since every preparation of a broken patch meets the same problem again. I accept that. A healthy patch writes nothing, and a message next to each failing render makes it easier to connect the two. Remembering what has already been reported would need a new member in the class, and that is more state than the benefit justifies.

For a page file that fails to load, LoadSave keeps its reason in lastErrorMessage. I do not read it, because that member is documented for the message thread and preparePages may also run on the render thread. ScopedErrorCapture would collect the reason safely, but it would also divert the reason away from lastErrorMessage, and a caller may rely on finding it there. So the message gives the full path and says whether the path does not exist or could not be loaded. That already separates a wrong path from a bad file.

writeMidiFile is static, so it has no patch to name and writes the target path instead. The first failure is that the MIDI data cannot be written to memory, and nothing reaches the disk then. The second is that AtomicBinaryFile::write fails, where the message gives the byte count and adds a remark when the parent path is no folder. Both still return false, and success still returns true. The generator's export writes its files through this function as well, so it gains the same messages.

In the destructor, a drag file that exists but cannot be deleted stays on disk, which can happen while another program holds it open. The result of deleteFile is now checked and the path that is left behind is logged. The loop still visits every file, and a file that no longer exists still causes neither a deletion nor a message.

The existing tests should be unaffected, because return values, loaded pages and broadcasts do not change. For new tests, I would install a small juce::Logger that collects messages and restore the previous one afterwards. The 14-section script should give exactly one message that contains both 14 and 12, and preparing that patch should not repeat it. A relative "FromFile:" path and a MIDI target below an ordinary file should each give one message that names the path. A sound script with one page should give none, which guards against noise.

@@ -18,6 +18,66 @@
 #include "persistence/AtomicBinaryFile.h"
 #include "persistence/LoadSave.h"
 
+namespace
+{
+/** The marks of a script without page sections that carries its page itself or names a page file. */
+constexpr const char* simpleMark = "simple:";
+constexpr const char* fromFileMark = "FromFile:";
+
+/** Writes one problem of a patch to the application log. Any thread but the audio thread. */
+void logPatchProblem(const juce::String& patchName, const juce::String& problem)
+{
+    const auto label = patchName.isNotEmpty() ? patchName.quoted() : juce::String("(unnamed)");
+    juce::Logger::writeToLog("Patch " + label + ": " + problem);
+}
+
+/** The number (from 1) of the first line that only its indentation keeps from being a "Page "
+    line; 0 without one. */
+int findIndentedPageLine(const juce::StringArray& lines)
+{
+    for (int k = 0; k < lines.size(); ++k)
+        if (!lines[k].startsWith("Page ") && lines[k].trimStart().startsWith("Page "))
+            return k + 1;
+    return 0;
+}
+
+/** Logs what the script just read into `patch` asks for but will not get. Called once per script,
+    as the patch is prepared again for every render. `lines` are the script's untrimmed lines. */
+void reportScriptProblems(const PatchModel& patch, const juce::StringArray& lines)
+{
+    const int beats = patch.getNumberOfBeats();
+    if (beats < 1)
+        logPatchProblem(patch.name, juce::String(PatchModel::numberOfBeatsKey) + " " +
+                                        patch.scriptValues.at(PatchModel::numberOfBeatsKey).quoted() + " reads as " +
+                                        juce::String(beats));
+
+    // Such a line closes the section before it, but has no text of its own to make a page from.
+    const auto lastLine = lines[lines.size() - 1];
+    if (lastLine.startsWith("Page "))
+        logPatchProblem(patch.name, "the last line " + lastLine.quoted() + " has no text after it and makes no page");
+
+    const int numPages = patch.pages.size();
+    if (numPages > PatchModel::maxPreparedPages)
+        logPatchProblem(patch.name, juce::String(numPages) + " page sections, of which only the first " +
+                                        juce::String(PatchModel::maxPreparedPages) + " are prepared");
+    if (numPages > 0)
+        return;
+
+    const bool isSimple = patch.script.containsIgnoreCase(simpleMark);
+    const bool namesFile = patch.script.contains(fromFileMark);
+    if (isSimple && namesFile)
+        logPatchProblem(patch.name, "\"FromFile:\" is ignored, as the script also holds \"simple:\"");
+    if (isSimple || namesFile)
+        return;
+
+    juce::String problem = "no page section, \"simple:\" or \"FromFile:\" in the script, so no page is prepared";
+    const int indentedLine = findIndentedPageLine(lines);
+    if (indentedLine > 0)
+        problem << "; the \"Page \" in line " << indentedLine << " is indented and starts no section";
+    logPatchProblem(patch.name, problem);
+}
+} // namespace
+
 PatchModel::PatchModel(PluginModel* owningPluginModel, GeneratorModel* owningGeneratorModel)
     : pluginModel(owningPluginModel), generatorModel(owningGeneratorModel)
 {
@@ -26,8 +86,8 @@
 PatchModel::~PatchModel()
 {
     for (const auto& file : dragFiles)
-        if (file.existsAsFile())
-            file.deleteFile();
+        if (file.existsAsFile() && !file.deleteFile())
+            logPatchProblem(name, "the drag file " + file.getFullPathName().quoted() + " could not be deleted");
 }
 
 void PatchModel::sendMessage(const juce::String& message)
@@ -141,6 +201,7 @@
 
     // The untrimmed lines are passed, so an indented "Page " line does not start a section.
     cutPages(lines);
+    reportScriptProblems(*this, lines);
     sendMessage("pmNewScript");
 }
 
@@ -226,21 +287,32 @@
     // set first.
     host->setCurrentPageNumber(index, false);
     auto* page = host->getCurrentPage();
+    // Counted from 1 in the log, as a reader of the script counts the sections.
+    const auto sectionLabel = "page section " + juce::String(index + 1);
     if (page == nullptr)
+    {
+        logPatchProblem(name, sectionLabel + " is not loaded, as the host has no current page");
         return nullptr;
+    }
 
     auto& record = *pages.getUnchecked(index);
     // The record is brought up to date from its script with chordHash before it is loaded into the
     // page.
     record.generateOdxStringEtcFromOriginalScript(chordHash);
-    record.loadPageInto(*page, host->getLoadSave());
+    // A failed load is only reported; the pitch is applied and the page returned all the same.
+    if (!record.loadPageInto(*page, host->getLoadSave()))
+        logPatchProblem(name, sectionLabel + " gave no page that could be loaded");
     if (record.pitch != 0)
     {
         // Summed in 64 bits so an extreme pitch cannot overflow before clamping to +/-
         // maxOctaveShift; a shift of 1 plus a pitch of 2 gives 3 when that is within range.
         const auto shifted = (juce::int64) page->octaveShift + record.pitch;
-        page->setOctaveShift((int) juce::jlimit((juce::int64) -PageModel::maxOctaveShift,
-                                                (juce::int64) PageModel::maxOctaveShift, shifted));
+        const auto limited = juce::jlimit((juce::int64) -PageModel::maxOctaveShift,
+                                          (juce::int64) PageModel::maxOctaveShift, shifted);
+        if (limited != shifted)
+            logPatchProblem(name, sectionLabel + " has its octave shift cut from " + juce::String(shifted) + " to " +
+                                      juce::String(limited));
+        page->setOctaveShift((int) limited);
     }
     return page;
 }
@@ -283,15 +355,19 @@
 {
     // "simple:" is matched case-insensitively and takes precedence over "FromFile:", which must
     // match case exactly.
-    const bool isSimple = script.containsIgnoreCase("simple:");
-    const juce::String fromFile = "FromFile:";
+    const bool isSimple = script.containsIgnoreCase(simpleMark);
+    const juce::String fromFile = fromFileMark;
+    // Not logged here: reportScriptProblems did so when the script was read.
     if (!isSimple && !script.contains(fromFile))
         return;
 
     host.setCurrentPageNumber(0, false);
     auto* page = host.getCurrentPage();
     if (page == nullptr)
-        return;
+    {
+        logPatchProblem(name, "the script's page is not loaded, as the host has no current page");
+        return;
+    }
 
     if (isSimple)
     {
@@ -310,8 +386,19 @@
             path = line.replace(fromFile, "").trim();
 
     // Only a full path names a file; anything else would be resolved against the working folder.
-    if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
-        host.getLoadSave().setPageModelFromFile(page, juce::File(path), false, true);
+    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
+    {
+        logPatchProblem(name, path.isEmpty() ? juce::String("\"FromFile:\" names no file")
+                                             : path.quoted() + " is no full path, so no page file is loaded");
+        return;
+    }
+
+    const juce::File file(path);
+    // The loader's lastErrorMessage is not read: it belongs to the message thread, and this may be
+    // the render thread.
+    if (!host.getLoadSave().setPageModelFromFile(page, file, false, true))
+        logPatchProblem(name, "the page file " + file.getFullPathName().quoted() +
+                                  (file.exists() ? " could not be loaded" : " does not exist"));
 }
 
 juce::Array<PositionStringPair> PatchModel::getVelocityRequirements(int, int) const
@@ -334,6 +421,18 @@
     juce::MemoryOutputStream bytes;
     // Nothing is written to disk if writing the MIDI into memory fails.
     if (!midi.writeTo(bytes, 1))
+    {
+        juce::Logger::writeToLog("MIDI file " + file.getFullPathName().quoted() + ": the data of its " +
+                                 juce::String(midi.getNumTracks()) + " tracks could not be built");
         return false;
-    return AtomicBinaryFile::write(file, bytes.getData(), bytes.getDataSize());
-}
+    }
+    if (AtomicBinaryFile::write(file, bytes.getData(), bytes.getDataSize()))
+        return true;
+
+    juce::String problem = "MIDI file " + file.getFullPathName().quoted() + ": its " +
+                           juce::String((juce::int64) bytes.getDataSize()) + " bytes could not be written";
+    if (!file.getParentDirectory().isDirectory())
+        problem << "; the parent path is no folder";
+    juce::Logger::writeToLog(problem);
+    return false;
+}
